The steel grade tests state the same facts in several places. Four of the steels given to the classifier tests appear again, value for value, among the steels used for the hardness check. That hardness check also classifies each steel itself, so a wrong window stops it before any curve is evaluated. Both tests also unpack a steel's contents by hand into a different element order. We want each steel stated once, classification and curves checked separately, and no expectation lost. The numbers in the reported names of the parameterised tests may change.

Two parameterised suites work on the same kind of row here. Classifier checks that steelGrade returns the expected grade for a steel, and EveryGrade checks that the curve of a grade never goes below zero between 0 and 1.25 % C. EveryGrade carries one steel for each of thirteen grades, and Classifier carries seven steels of its own. The overlap between the two lists is the first thing I want to remove.

Comparing the rows, four of the seven Classifier steels are also in the EveryGrade list with identical contents and identical expected grades: the all-zero carbon steel, the " Mn0.9 " steel, the " Mn0.7Cr0.5Mo0.4 " steel and the " Ni2.0 " steel. The other three are different in kind. Two sit on a strict bound, and the third is a second steel inside " Mn0.6Ni2.0Cr1.6Mo0.2 ", at 1.8 % Ni and 1.2 % Cr instead of 2.0 and 1.6. Those three belong to Classifier alone.

The second problem is that the EveryGrade test does two jobs. It calls steelGrade on the row, asserts that the result equals row.grade, and only then walks the carbon range. Because that is an ASSERT_EQ, a mistake in a window ends the test before hardness is called once. A failure in a test named for hardness would then really be about classification, and it would say nothing about the curve. Once the assertion holds, grade and row.grade are equal strings, so the classification adds nothing to the hardness loop.

The third awkwardness is the helper sklad. GradeCase holds its contents as Mn, Ni, Cr, Mo, while sklad takes Cr, Mo, Mn, Ni and builds the vector in file order, with a fixed 0.3 for Si. Both tests therefore spell out row.cr, row.mo, row.mn, row.ni at the call. All four arguments are doubles, so the compiler accepts any swap. The conversion needs nothing but the row, so it fits best as a member of GradeCase, where the reordering is written once beside the fields.

I therefore put the thirteen steels in one constant array, steelOfEachGrade, in the anonymous namespace, and instantiate both suites from it with testing::ValuesIn. Classifier keeps its existing instantiation for the three steels that are not in the array, and gains a second one under the prefix EachGrade. A suite may be instantiated more than once as long as the prefixes differ, so this needs no new fixture. The hardness test then takes its grade straight from the parameter.

I also consider merging the two fixtures into one, with every row going through both tests. That would be shorter still, but it would evaluate the carbon steel curve three times, since both strict-bound rows expect " stal węglowa ". It would also mix rows chosen for their position at a bound with rows chosen to represent a grade. Keeping the two purposes apart seems worth one extra fixture. Merely deleting the four repeated rows would be smaller, but it would leave their classification covered only by an assertion inside the hardness test.

Take the steel with Mn 0.7, Ni 0.1, Cr 0.5 and Mo 0.3. At present both tests call sklad(0.5, 0.3, 0.7, 0.1), which gives the vector 0.5, 0.3, 0.7, 0.3, 0.1, and both expect " Mn0.7Cr0.5Mo0.4 " from steelGrade. With the member function, row.sklad() gives the same five numbers in the same order. The comparison against the grade now happens once, in Classifier, and the hardness test passes " Mn0.7Cr0.5Mo0.4 " directly to hardness.

The strict-bound steel with Mn 0.9, Ni 0.4, Cr 0.3 and no Mo behaves exactly as before: it stays in the first Classifier instantiation and still expects " stal węglowa ". Its counterpart with Ni 0.3, which expects " Mn0.9 ", now lives only in the shared array. Since the two no longer stand next to each other, I let the comment on the bound row say which grade it just misses, so that its purpose remains clear.

I want to be sure that no expectation disappears. Today there are twenty comparisons of a grade, seven in Classifier and thirteen in the hardness test, and four of them are repeats, which leaves sixteen distinct ones. Afterwards Classifier runs three rows plus thirteen, which is the same sixteen. The hardness loop still covers all thirteen grades at the same 126 carbon values, and its bound is untouched. If a window breaks, Classifier reports it while the curves are still evaluated.

There are a few language details to check. GradeCase remains an aggregate with a member function added, so the brace-initialised rows keep working. The array is defined before the instantiations that use it, and ValuesIn accepts an array by reference. The function hardness takes a std::string_view, so the const char* held in the row converts implicitly. The vector header is already needed for the helper's return type.

One visible effect remains. The instance numbers of the first Classifier instantiation now run from 0 to 2 instead of 0 to 6, and the thirteen shared steels appear there under the EachGrade prefix. A test filter that names one of the old numbers would have to be adapted, though I think such a filter is unlikely. No new expectations are needed, because the point is to state the existing ones once, and a useful check of the result is to compare the sixteen classified steels with the present rows.

@@ -12,6 +12,9 @@
 struct GradeCase {
     double mn, ni, cr, mo;
     const char* grade;
+
+    // The contents in file order: Cr, Mo, Mn, Si, Ni (%).
+    std::vector<double> sklad() const { return {cr, mo, mn, 0.3, ni}; }
 };
 
 void PrintTo(const GradeCase& row, std::ostream* out) {
@@ -20,25 +23,37 @@
 
 class Classifier : public testing::TestWithParam<GradeCase> {};
 
-std::vector<double> sklad(double cr, double mo, double mn, double ni) {
-    return {cr, mo, mn, 0.3, ni};
-}
+// One steel inside the windows of each grade.
+const GradeCase steelOfEachGrade[] = {
+    {0, 0, 0, 0, " stal węglowa "},
+    {0.2, 2.0, 0.2, 0, " Ni2.0 "},
+    {0.9, 0.3, 0.3, 0, " Mn0.9 "},
+    {1.1, 0.2, 1.0, 0, " Mn1.1Cr1.0 "},
+    {1.0, 0.9, 0.7, 0, " Mn1.0Ni0.9Cr0.7 "},
+    {0.5, 2.0, 2.0, 0, " Mn0.5Ni2.0Cr2.0 "},
+    {0.6, 1.6, 0.5, 0.3, " Mn0.6Ni1.6Cr0.5Mo0.5 "},
+    {0.7, 0.1, 0.5, 0.3, " Mn0.7Cr0.5Mo0.4 "},
+    {0.8, 0.8, 0.6, 0.1, " Mn0.8Ni0.8Cr0.6Mo0.1 "},
+    {0.8, 1.2, 1.0, 0.15, " Mn0.8Ni1.2Cr1.0Mo0.15 "},
+    {0.6, 2.0, 1.6, 0.2, " Mn0.6Ni2.0Cr1.6Mo0.2 "},
+    {0.7, 1.6, 1.0, 0.1, " Mn0.7Ni1.6Cr1.0Mo0.1 "},
+    {0.4, 4.0, 1.2, 0.2, " Mn0.4Ni4.0Cr1.2Mo0.2 "},
+};
 
 } // namespace
 
 TEST_P(Classifier, TakesTheFirstGradeWhoseWindowsAllHold) {
     const GradeCase& row = GetParam();
-    EXPECT_EQ(steelGrade(sklad(row.cr, row.mo, row.mn, row.ni)), row.grade);
+    EXPECT_EQ(steelGrade(row.sklad()), row.grade);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SteelGrades, Classifier,
-    testing::Values(GradeCase{0, 0, 0, 0, " stal węglowa "}, GradeCase{0.9, 0.3, 0.3, 0, " Mn0.9 "},
-                    GradeCase{0.9, 0.4, 0.3, 0, " stal węglowa "},    // Ni window is strict
+    testing::Values(GradeCase{0.9, 0.4, 0.3, 0, " stal węglowa "},    // Mn0.9 needs Ni below 0.4
                     GradeCase{0.8, 0.8, 0.6, 0.05, " stal węglowa "}, // lower Mo bound strict
-                    GradeCase{0.6, 1.8, 1.2, 0.1, " Mn0.6Ni2.0Cr1.6Mo0.2 "},
-                    GradeCase{0.7, 0.1, 0.5, 0.3, " Mn0.7Cr0.5Mo0.4 "},
-                    GradeCase{0.2, 2.0, 0.2, 0.0, " Ni2.0 "}));
+                    GradeCase{0.6, 1.8, 1.2, 0.1, " Mn0.6Ni2.0Cr1.6Mo0.2 "}));
+
+INSTANTIATE_TEST_SUITE_P(EachGrade, Classifier, testing::ValuesIn(steelOfEachGrade));
 
 TEST(SteelGrades, CarbonSteelCurve) {
     EXPECT_NEAR(hardness(" stal węglowa ", 0.8), 890.9, 0.05);
@@ -56,35 +71,20 @@
         }
 }
 
-// One steel inside the windows of each grade.
+// The curve of each grade, taken by name; Classifier checks that its steel gives that grade.
 class EveryGrade : public testing::TestWithParam<GradeCase> {};
 
 // A case after a boost stage reaches 1.0–1.2 % C at its surface: no curve may give a hardness
 // below zero there, nor anywhere between the core and that.
 TEST_P(EveryGrade, HardnessIsNeverBelowZeroUpTo125PercentCarbon) {
-    const GradeCase& row = GetParam();
-    const std::string_view grade = steelGrade(sklad(row.cr, row.mo, row.mn, row.ni));
-    ASSERT_EQ(grade, row.grade);
+    const char* grade = GetParam().grade;
     for (int step = 0; step <= 125; ++step) {
         const double carbon = step / 100.0;
         EXPECT_GE(hardness(grade, carbon), 0) << carbon << " % C";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SteelGrades, EveryGrade,
-                         testing::Values(GradeCase{0, 0, 0, 0, " stal węglowa "},
-                                         GradeCase{0.2, 2.0, 0.2, 0, " Ni2.0 "},
-                                         GradeCase{0.9, 0.3, 0.3, 0, " Mn0.9 "},
-                                         GradeCase{1.1, 0.2, 1.0, 0, " Mn1.1Cr1.0 "},
-                                         GradeCase{1.0, 0.9, 0.7, 0, " Mn1.0Ni0.9Cr0.7 "},
-                                         GradeCase{0.5, 2.0, 2.0, 0, " Mn0.5Ni2.0Cr2.0 "},
-                                         GradeCase{0.6, 1.6, 0.5, 0.3, " Mn0.6Ni1.6Cr0.5Mo0.5 "},
-                                         GradeCase{0.7, 0.1, 0.5, 0.3, " Mn0.7Cr0.5Mo0.4 "},
-                                         GradeCase{0.8, 0.8, 0.6, 0.1, " Mn0.8Ni0.8Cr0.6Mo0.1 "},
-                                         GradeCase{0.8, 1.2, 1.0, 0.15, " Mn0.8Ni1.2Cr1.0Mo0.15 "},
-                                         GradeCase{0.6, 2.0, 1.6, 0.2, " Mn0.6Ni2.0Cr1.6Mo0.2 "},
-                                         GradeCase{0.7, 1.6, 1.0, 0.1, " Mn0.7Ni1.6Cr1.0Mo0.1 "},
-                                         GradeCase{0.4, 4.0, 1.2, 0.2, " Mn0.4Ni4.0Cr1.2Mo0.2 "}));
+INSTANTIATE_TEST_SUITE_P(SteelGrades, EveryGrade, testing::ValuesIn(steelOfEachGrade));
 
 // The bell and peak curves are hardest at their centre μ; a polynomial where its slope turns.
 TEST(SteelGrades, HardestCarbonIsWhereTheCurveTurns) {
